Loading a scheme or stimulus file works reliably only when the host's current directory is the folder holding the schemes. If "cases/pump.vis" names the scheme "pump", "cases/pump.Y7" is not tried and the load fails with 5. A scheme loaded as "plant/main.Y7" is refused when its block types lie beside it in "plant". A stimulus file that writes the scheme as "pump.Y7" fails too, because the extension is doubled. Loading should find these files. Whatever loads today must keep loading from the same place, and a damaged scheme must still be refused. The simulation's file name should be the path that opened.

Loading goes through `build`, which takes a single scheme name, hands it to `construct`, and refuses unless the scheme is ok and `prepare` succeeds. `load` passes the name it was given, and `load_stimulus` passes the stimulus file's scheme with ".Y7" appended. Neither says anything about the folder the request came from, so a relative name means whatever the process's current directory makes of it.

The second half of the problem sits in `prepare`. It calls `translate` with only the scheme, the cells and the program. The declaration of `translate` says that without type folders, type files are read relative to the current directory. So even when `construct` opens "plant/main.Y7", a nested type stored as "plant/valve.Y7" is looked for as "valve.Y7" in the current directory. Unless a built-in has that name, the whole load is refused.

Take "cases/pump.vis" with the scheme line "pump", and a host started one level above "cases". Today `build` receives "pump.Y7", `construct` cannot open it, and `load_stimulus` returns `kLoadFailed`, which is 5. I want the names tried to be "pump.Y7" and then "cases/pump.Y7". The second one opens, and `file_name` becomes "cases/pump.Y7". If neither file exists, the result is still 5.

The order matters more than the extra name. The current directory has to stay first, because a host that works today may have a "pump.Y7" there and another one beside the stimulus file. Preferring the stimulus folder would be tidier on paper, but it would silently run a different scheme for such a host. So the new places are only consulted once the old one has failed.

I also need to be strict about what counts as failing. Moving on after any refusal would let a truncated "pump.Y7" in the current directory be covered up by a healthy file of the same name elsewhere, and the user would never learn of the damage. `Scheme` carries a status, and `kStatusCannotOpen` is the one that means there is no usable file at that path. Only that status lets `build` go on to the next candidate. Any other bad status ends the load with a refusal, and so does a scheme that opens but cannot be translated.

This suggests that `build` should take a list of candidates instead of one name. The ".y7" branch of `load` then passes a list of one, and the stimulus branch passes what a small helper computes. Setting `file_name` stays in one place, and it receives the candidate that opened. That is the useful value, because anyone who opens that path again from the same directory reaches the same file. A bare "pump.Y7" would point at nothing in the example above.

The doubled extension fits into the same list. A scheme line "pump.Y7" gives "pump.Y7.Y7" today, which hardly anyone intends. The documented form without the extension still comes first, so a file really called "pump.Y7.Y7" keeps working. When the name already ends in ".Y7" in any letter case, the name as written is the next candidate. With a stimulus folder, both forms are then tried again below that folder, which makes four names at most.

Rooted names need an exception. If the scheme line is "/plants/pump", prefixing "cases/" gives "cases//plants/pump.Y7", which is a different file that could exist by accident. A name that starts with a slash or backslash, or has a colon as its second character, therefore gets no candidates in the stimulus folder. A name such as "../schemes/pump" is relative, and it becomes "cases/../schemes/pump.Y7", which is what its author would expect.

For the block types, I could pass the type folders to `translate` on every load. That would be a single pass, but it changes results. Today a named block whose type has no file in the current directory falls back to the built-in of that type. With the scheme's folder always searched, a file beside the scheme with a built-in's name would replace that built-in in schemes that load today. So I keep the present call as the first attempt and only translate again, with folders, when it is refused.

The second attempt searches "./" and then the scheme's folder, so types that the current directory does hold still come from there. A scheme may thus mix shared types in the current directory with its own beside it. The catch is that, in this second attempt, a file beside the scheme does win over a built-in of the same name. This only concerns schemes that fail outright today, so nothing that works is affected, and I accept it. How `translate` joins a folder and a file name still has to be checked. Both entries end in a separator, so plain concatenation works, and an additional slash should probably do no harm.

The refused first attempt may leave cells and parts of a program behind, since `translate` writes into references. I reset both to empty values before the second attempt, so that it starts as the first one did. A scheme refused for another reason, such as a type that uses itself, is translated twice and refused twice. That costs time only on a path that already ends in an error, and telling the reasons apart would need more knowledge of `translate` than the saving is worth.

`prepare` itself keeps its contract. The debugger calls it on its own simulation, and it receives no path there, so it should neither guess a folder nor clear anything. The three assignments after translation, for `flat`, `reads_clock` and `loaded`, are needed by both attempts. They move into a helper that `prepare` and the second attempt share, so the two cannot drift apart.

Failed loads keep leaving the caller's simulation alone. Both branches build into a local `fresh` and move it over only after `build` has returned true, so trying several candidates touches nothing but that local object. A scheme with no folder part gets no second translation, because its own folder is the current directory and has been searched already.

Tests should use a temporary folder that is not the current directory. They should pin a stimulus file with its scheme beside it, the resulting `file_name`, a scheme whose nested type lies next to it, and a scheme line with the extension written out. Two more cases guard the order: with a scheme of the same name in both places, the one in the current directory wins, and a damaged file there still gives 5 although a good one lies beside the stimulus file.

@@ -2,6 +2,7 @@
 #include "plugins/runa/simulation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/literal.h"
 #include "platform/atomic_file.h"
@@ -27,6 +28,18 @@
   return true;
 }
 
+// The folder part of a path with its closing separator, "cases/" for "cases/pump.vis"; empty for a
+// bare file name.
+std::string_view folder_of(std::string_view path) { return path.substr(0, platform::file_name_start(path)); }
+
+// Whether the path starts at a root or names a drive, as "/plants/pump" and "C:\plants\pump" do.
+// Such a path is complete: putting a folder before it would name some other file.
+bool is_rooted(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '/' || path.front() == '\\') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
 // The extension of the file-name part, from its last "." on; empty when none.
 std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -36,13 +49,45 @@
   return name.substr(dot);
 }
 
-// The scheme is constructed, then translated by prepare, which sets loaded; file_name is set only
-// when both succeed.
-bool build(Simulation& simulation, const std::string& scheme_name) {
-  construct(simulation.scheme, scheme_name);
-  if (!simulation.scheme.ok() || !prepare(simulation)) return false;
-  simulation.file_name = scheme_name;
+// Builds what a step runs from the translated program; the simulation is then loaded.
+void finish(Simulation& simulation) {
+  simulation.flat = flatten(simulation.program);
+  simulation.reads_clock = reads_clock(simulation.program);
+  simulation.loaded = true;
+}
+
+// The second attempt at a scheme that prepare has refused: the type files of its nested schemes are
+// now looked for beside the scheme file too. It comes second, and not in place of prepare, so that
+// a scheme that needs no such file is translated as if the folder were not there: a file beside it
+// that has the name of a built-in does not replace the built-in.
+bool prepare_beside(Simulation& simulation, std::string_view scheme_folder) {
+  // The folder of a bare file name is the current directory, which prepare has searched already.
+  if (scheme_folder.empty()) return false;
+  // The current directory stays first, so types shared there may be mixed with the scheme's own.
+  // Both entries end in a separator, as folder_of gives them.
+  const std::vector<std::string> type_folders = {"./", std::string(scheme_folder)};
+  // The refused attempt may have left cells and a part of a program behind.
+  simulation.cells = Cells{};
+  simulation.program = Program{};
+  if (!translate(simulation.scheme, simulation.cells, simulation.program, type_folders)) return false;
+  finish(simulation);
   return true;
+}
+
+// The scheme is constructed from the first candidate that can be opened, then translated, which
+// sets loaded; file_name is set to that candidate only when both succeed.
+bool build(Simulation& simulation, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    construct(simulation.scheme, candidate);
+    // Only a file that cannot be opened gives way to the next candidate. A damaged one is refused,
+    // so that another scheme of the same name does not hide the damage.
+    if (simulation.scheme.status == kStatusCannotOpen) continue;
+    if (!simulation.scheme.ok()) return false;
+    if (!prepare(simulation) && !prepare_beside(simulation, folder_of(candidate))) return false;
+    simulation.file_name = candidate;
+    return true;
+  }
+  return false;
 }
 
 // Inputs are matched ignoring case; a name that matches no input is skipped,
@@ -72,6 +117,21 @@
   }
 }
 
+// The paths at which the scheme named in a stimulus file is looked for, in this order: relative to
+// the current directory, then relative to the folder of the stimulus file. For "pump" in
+// "cases/pump.vis" these are "pump.Y7" and "cases/pump.Y7".
+std::vector<std::string> scheme_candidates(const std::string& stimulus_path, const std::string& scheme) {
+  std::vector<std::string> candidates = {scheme + ".Y7"};
+  // The scheme line is meant to be without the extension; one that has it is also taken as written.
+  if (equal_ignoring_case(extension_of(scheme), ".y7")) candidates.push_back(scheme);
+  const std::string_view folder = folder_of(stimulus_path);
+  if (folder.empty() || is_rooted(scheme)) return candidates;
+  // The same names once more, below the stimulus file's folder.
+  const std::size_t name_count = candidates.size();
+  for (std::size_t i = 0; i < name_count; ++i) candidates.push_back(std::string(folder) + candidates[i]);
+  return candidates;
+}
+
 int load_stimulus(Simulation& simulation, const std::string& path) {
   std::string text;
   if (!platform::read_regular_file(platform::find_file_ignoring_case(path), text)) return shp::kLoadFailed;
@@ -85,7 +145,7 @@
     case StimulusStatus::kEmpty: return shp::kBadBool;
     case StimulusStatus::kFormatError: return shp::kBadInt;
   }
-  if (!build(fresh, fresh.stimulus.scheme + ".Y7")) return shp::kLoadFailed;
+  if (!build(fresh, scheme_candidates(path, fresh.stimulus.scheme))) return shp::kLoadFailed;
   // The file's period replaces the default only here; a plain scheme load starts from a fresh
   // simulation and so from the default period.
   fresh.step_period = fresh.stimulus.period;
@@ -120,10 +180,10 @@
 }  // namespace
 
 bool prepare(Simulation& simulation) {
+  // No path is known here, so type files are looked for relative to the current directory only;
+  // build makes a second attempt with the scheme's folder.
   if (!translate(simulation.scheme, simulation.cells, simulation.program)) return false;
-  simulation.flat = flatten(simulation.program);
-  simulation.reads_clock = reads_clock(simulation.program);
-  simulation.loaded = true;
+  finish(simulation);
   return true;
 }
 
@@ -132,7 +192,8 @@
   if (extension.empty()) return shp::kNotLoaded;
   if (equal_ignoring_case(extension, ".y7")) {
     Simulation fresh;
-    if (!build(fresh, name)) return shp::kLoadFailed;
+    // The host names the file itself, so there is no other place to look for it.
+    if (!build(fresh, {name})) return shp::kLoadFailed;
     simulation = std::move(fresh);
     return shp::kOk;
   }
